The discursive answer panel's tests can hold back only a grading that ends well, and they cannot hold back an image pick at all. A refusal or failure that arrives late, and a picker that is still open while the student writes, therefore go untested. Cover gradings that end late with a result, a refusal or another failure, both with the panel still there and with it already deleted. Do the same for picks that end late with pictures or with a failure. Students on slow connections meet these timings. The panel itself must not change.

The panel depends on two slow things outside itself, the grading and the image picker, and both come back through coroutines. The interesting mistakes in such code happen between the request and the answer: the student goes on typing, or leaves the page and the panel is destroyed. The fake ports decide which of those moments a test can stop at, so I start with what they allow today.

For the grading, `answer` waits on the gate only when the mode is exactly "pending". Once the gate opens, the code goes past both failure checks, because "pending" equals neither "nosolution" nor "garbage", and a full result comes back. A refusal or an unreadable reply is thrown as soon as it is asked for. So a grading that waits can only succeed, and one that fails can never have waited.

For the picker there is no wait at all. `pick` takes the maximum, the round and a failure flag, and it either throws or builds its pictures at once. No test can look at the panel while the picker is open, and none can delete the panel at that point.

`goneDuringGradingRunsNothing` shows what this leaves out. It deletes the panel and then opens the gate, but the only answer it can release is the successful one. When a grading fails, the panel has to handle the exception, probably in a separate branch that stores a message and shows the error view. That branch has to respect a missing panel just as the successful one does, and a test that only ever sends a good answer does not reach it.

An example makes the limit concrete. If I set the mode to "pending nosolution" today, the comparison with "pending" fails and nothing waits. The comparison with "nosolution" fails too, so the fake returns the successful result straight away. With the new lines the same string starts with "pending", so the grading suspends. Once the gate opens, the string ends with "nosolution", and `DiscursiveAnswerNoSolutionException` is thrown. Plain "pending" still waits and then succeeds, and "nosolution" alone still throws at once.

I considered a separate flag for a waiting grading, but the mode is already a string that tests pass around, and "pending" is already one of its values. Letting it come before a failure name keeps every present use working and lets a table row say the whole scenario in one cell. The picker already describes itself with a boolean, `pickFails`, so a second boolean, `pickWaits`, is the natural counterpart there.

Both waits can share the gate the fake already has, since each new test holds back one thing at a time. `pick` receives the gate as a pointer, null when it should not wait. Because `pick` is static and its parameters are copied into the coroutine frame, it does not reach back into the lambda after resuming. The failure check comes after the wait, so a failing pick can fail late as well. With `pickWaits` left false, the pointer is null and the pick behaves as it does now.

With that in place, the deletion test becomes a table of three rows: a result, a refusal and another failure. The expectations stay the same for all of them, one request sent and no hook run. The comment that credits only the missing panel with keeping the hook quiet needs correcting, because in the two failing rows the hook would not run anyway. What those rows add is that handling the exception must not touch the deleted panel, which would show up as a crash.

The opposite case matters as much: the panel is still there when the late answer comes. After sending "abc" it must be in `Loading`, must refuse another submit and must not have run the hook yet. Opening the gate then leads to `Result` with one hook, or to `Error` with none and the matching message. The refusal shows the text about the missing official answer key, and the unreadable reply shows the panel's general message asking the student to try again. In every row the typed "abc" is still the panel's text. I check the message through `errorMessage` and also as something visible, because storing a message without showing it would be a defect.

For the picker with a live panel, I tap attach and confirm that one pick has begun and no images are held. Then I type "abc" while the picker is open. Under the new lines, opening the gate gives three images in the row that succeeds and zero in the row that fails. Both rows must end in `Expanded`, with the text kept, sending possible and attaching still enabled. Three is below `kMaxImages`, which is 4, so the attach button should not have reached its limit.

The image count chip deserves a check there too. With three images the text built by `DiscursiveImageCountChip::textFor` for 3 of 4 must be found, while after a failed pick the text for 0 of 4 must be absent. Comparing the presence of the chip with `images > 0` covers both rows in one line.

The last case deletes the panel while its picker is open, then lets the picker return pictures or fail. There is little to count afterwards beyond one pick, no grading sent and no hook run, so the main thing it pins down is that the resumed coroutine survives without its panel. The panel's header declares `runPick` with a `QPointer` to the panel, so it is evidently meant to cope with this. The live test also shows that the gate really releases a pick, so this one is not empty.

The lifetime of the fake needs care, because a suspended coroutine holds the address of the gate inside it. In each new test the fake is declared before the host and the gate is opened before the function ends, so the wait is over while the gate still exists. Each new test also calls `settle` after opening the gate, since the resumption arrives through the event loop and not inside the emit.

I deliberately leave out sending while the picker is still open. What should happen to pictures that arrive during or after a grading is a product decision, and the header does not state it. The cases I cover follow from behaviour that is already expected of immediate answers, so they should hold for the panel as it stands.

@@ -37,7 +37,8 @@
     return bytes;
 }
 
-// A grading in "pending" mode waits for this signal, so the test decides when the answer arrives.
+// A grading in a "pending" mode waits for this signal, and so does a pick told to wait, so the
+// test decides when the answer or the pictures arrive.
 // It needs Q_OBJECT, which is one reason for the moc include at the end.
 class GradingGate : public QObject {
     Q_OBJECT
@@ -47,8 +48,10 @@
 
 // Ports that record what the panel asked and answer as the scenario says.
 struct FakeDiscursive {
-    QString grading = QStringLiteral("ok"); // ok, nosolution, garbage, pending
+    // ok, nosolution, garbage, pending; "pending nosolution" and "pending garbage" fail late.
+    QString grading = QStringLiteral("ok");
     bool pickFails = false;
+    bool pickWaits = false; // the picker stays open until the gate opens
     int picks = 0;
     int hooks = 0;
     // Unset when no text was sent, which the scenarios tell apart from an empty string.
@@ -72,7 +75,7 @@
             sentImages = images;
             return answer(grading, &gate);
         };
-        p.pickImages = [this](int max) { return pick(max, ++picks, pickFails); };
+        p.pickImages = [this](int max) { return pick(max, ++picks, pickFails, pickWaits ? &gate : nullptr); };
         p.answerCompleted = [this](QPointer<QWidget>) { ++hooks; };
         return p;
     }
@@ -82,16 +85,16 @@
     // gone when it resumes.
     static QCoro::Task<DiscursiveAnswerResult> answer(QString mode, GradingGate *gate)
     {
-        // Suspends until the gate opens, then falls through to the normal result, since "pending"
-        // matches neither failure below.
-        if (mode == QLatin1String("pending"))
+        // Suspends until the gate opens. What follows "pending" then chooses the failure, and
+        // "pending" alone falls through to the normal result.
+        if (mode.startsWith(QLatin1String("pending")))
             (void)co_await waitForSignal(gate, &GradingGate::opened);
         // Thrown inside the coroutine, so it reaches the panel where the result is awaited. This
         // type brings a message of its own for the student; the runtime_error below stands for
         // every other failure.
-        if (mode == QLatin1String("nosolution"))
+        if (mode.endsWith(QLatin1String("nosolution")))
             throw DiscursiveAnswerNoSolutionException();
-        if (mode == QLatin1String("garbage"))
+        if (mode.endsWith(QLatin1String("garbage")))
             throw std::runtime_error("reply unreadable");
         // The maximum score is left at its default; the scenarios expect the banner to read "38/50
         // pontos".
@@ -104,8 +107,11 @@
     }
 
     // Three pictures a pick, each of its own colour, so their order is visible.
-    static QCoro::Task<QList<PickedCompressedImage>> pick(int max, int round, bool fails)
+    // With a gate the picker stays open until it opens, and only then gives pictures or fails.
+    static QCoro::Task<QList<PickedCompressedImage>> pick(int max, int round, bool fails, GradingGate *gate)
     {
+        if (gate)
+            (void)co_await waitForSignal(gate, &GradingGate::opened);
         // Reported through the task like a failed grading, not as an empty list.
         if (fails)
             throw std::runtime_error("picker failed");
@@ -175,7 +181,14 @@
     void initTestCase() { test::loadQuestionFonts(); }
     void scenarios_data();
     void scenarios();
+    void goneDuringGradingRunsNothing_data();
     void goneDuringGradingRunsNothing();
+    void lateGradingReachesThePanel_data();
+    void lateGradingReachesThePanel();
+    void latePickJoinsTheDraft_data();
+    void latePickJoinsTheDraft();
+    void goneDuringPickRunsNothing_data();
+    void goneDuringPickRunsNothing();
     void scoreBanner_data();
     void scoreBanner();
     void imageCountTexts_data();
@@ -342,12 +355,21 @@
     }
 }
 
-// Deletes the panel while its grading is suspended, then lets the grading finish. The late answer
-// must neither touch the deleted panel nor run the hook.
+void TestDiscursiveAnswerPanel::goneDuringGradingRunsNothing_data()
+{
+    QTest::addColumn<QString>("grading");
+    QTest::newRow("a late result") << "pending";
+    QTest::newRow("a late refusal") << "pending nosolution";
+    QTest::newRow("any other late failure") << "pending garbage";
+}
+
+// Deletes the panel while its grading is suspended, then lets the grading finish or fail. The late
+// answer must neither touch the deleted panel nor run the hook.
 void TestDiscursiveAnswerPanel::goneDuringGradingRunsNothing()
 {
+    QFETCH(QString, grading);
     FakeDiscursive fake;
-    fake.grading = QStringLiteral("pending");
+    fake.grading = grading;
     test::BankHost host(700);
     // A QPointer because the panel is deleted by hand below; it turns null then instead of
     // dangling.
@@ -359,11 +381,117 @@
     // A second tap while grading sends nothing more.
     QVERIFY(!panel->canSubmit());
     delete panel.data();
-    // Resumes the waiting grading, which goes on to return a full, successful result. Only the
-    // missing panel keeps the hook from running.
+    // Resumes the waiting grading. In the first row it returns a full, successful result, and only
+    // the missing panel keeps the hook from running; in the others its exception finds no panel.
     Q_EMIT fake.gate.opened();
     settle();
     QCOMPARE(fake.sent, 1);
+    QCOMPARE(fake.hooks, 0);
+}
+
+void TestDiscursiveAnswerPanel::lateGradingReachesThePanel_data()
+{
+    using S = DiscursiveAnswerPanel::State;
+    QTest::addColumn<QString>("grading");
+    QTest::addColumn<S>("state");
+    QTest::addColumn<int>("hooks");
+    QTest::addColumn<QString>("error"); // compared only in the Error state
+    QTest::newRow("a result") << "pending" << S::Result << 1 << "";
+    QTest::newRow("a refusal") << "pending nosolution" << S::Error << 0
+                               << "Esta questão ainda não possui gabarito oficial disponível.";
+    QTest::newRow("any other failure") << "pending garbage" << S::Error << 0
+                                       << "Não foi possível avaliar sua resposta. Tente novamente.";
+}
+
+// The panel waits in Loading until the answer comes, and then ends as it does after an immediate
+// one.
+void TestDiscursiveAnswerPanel::lateGradingReachesThePanel()
+{
+    QFETCH(QString, grading);
+    QFETCH(DiscursiveAnswerPanel::State, state);
+    QFETCH(int, hooks);
+    QFETCH(QString, error);
+    FakeDiscursive fake;
+    fake.grading = grading;
+    test::BankHost host(700);
+    auto *panel = host.place(new DiscursiveAnswerPanel(discursiveQuestion(), nullptr, fake.ports()));
+    tap(named<QWidget>(panel, QStringLiteral("Responder questão")));
+    QTest::keyClicks(panel->findChild<QTextEdit *>(), QStringLiteral("abc"));
+    tap(named<QWidget>(panel, QStringLiteral("Enviar resposta")));
+    QCOMPARE(panel->state(), DiscursiveAnswerPanel::State::Loading);
+    QVERIFY(!panel->canSubmit());
+    // The hook belongs to a finished grading, not to a request that was only sent.
+    QCOMPARE(fake.hooks, 0);
+    Q_EMIT fake.gate.opened();
+    settle();
+    QCOMPARE(panel->state(), state);
+    QCOMPARE(fake.sent, 1);
+    QCOMPARE(fake.hooks, hooks);
+    QCOMPARE(panel->text(), QStringLiteral("abc"));
+    if (state == DiscursiveAnswerPanel::State::Error) {
+        QCOMPARE(panel->errorMessage(), error);
+        QVERIFY(named<QWidget>(panel, error));
+    }
+}
+
+void TestDiscursiveAnswerPanel::latePickJoinsTheDraft_data()
+{
+    QTest::addColumn<bool>("pickFails");
+    QTest::addColumn<int>("images");
+    QTest::newRow("pictures") << false << 3;
+    QTest::newRow("a failure") << true << 0;
+}
+
+// The student writes while the picker is still open; whatever it ends with, the text stays.
+void TestDiscursiveAnswerPanel::latePickJoinsTheDraft()
+{
+    QFETCH(bool, pickFails);
+    QFETCH(int, images);
+    FakeDiscursive fake;
+    fake.pickFails = pickFails;
+    fake.pickWaits = true;
+    test::BankHost host(700);
+    auto *panel = host.place(new DiscursiveAnswerPanel(discursiveQuestion(), nullptr, fake.ports()));
+    tap(named<QWidget>(panel, QStringLiteral("Responder questão")));
+    tap(named<QWidget>(panel, QStringLiteral("Anexar imagens")));
+    QCOMPARE(fake.picks, 1);
+    QCOMPARE(int(panel->images().size()), 0);
+    QTest::keyClicks(panel->findChild<QTextEdit *>(), QStringLiteral("abc"));
+    Q_EMIT fake.gate.opened();
+    settle();
+    QCOMPARE(panel->state(), DiscursiveAnswerPanel::State::Expanded);
+    QCOMPARE(int(panel->images().size()), images);
+    QCOMPARE(named<QWidget>(panel, DiscursiveImageCountChip::textFor(images, 4)) != nullptr, images > 0);
+    QCOMPARE(panel->text(), QStringLiteral("abc"));
+    QVERIFY(panel->canSubmit());
+    QVERIFY(named<QWidget>(panel, QStringLiteral("Anexar imagens"))->isEnabled());
+}
+
+void TestDiscursiveAnswerPanel::goneDuringPickRunsNothing_data()
+{
+    QTest::addColumn<bool>("pickFails");
+    QTest::newRow("late pictures") << false;
+    QTest::newRow("a late failure") << true;
+}
+
+// Deletes the panel while its picker is open. The pictures or the failure then find no panel, which
+// must do no harm.
+void TestDiscursiveAnswerPanel::goneDuringPickRunsNothing()
+{
+    QFETCH(bool, pickFails);
+    FakeDiscursive fake;
+    fake.pickFails = pickFails;
+    fake.pickWaits = true;
+    test::BankHost host(700);
+    auto *panel = host.place(new DiscursiveAnswerPanel(discursiveQuestion(), nullptr, fake.ports()));
+    tap(named<QWidget>(panel, QStringLiteral("Responder questão")));
+    tap(named<QWidget>(panel, QStringLiteral("Anexar imagens")));
+    QCOMPARE(fake.picks, 1);
+    delete panel;
+    Q_EMIT fake.gate.opened();
+    settle();
+    QCOMPARE(fake.picks, 1);
+    QCOMPARE(fake.sent, 0);
     QCOMPARE(fake.hooks, 0);
 }
 
